Several checks that a partner file is rejected because of its state on disk would also pass for other reasons. The stale-listing check offers a single name, so giving up at that name looks the same as skipping it. The unreadable-partner case would pass even if ARW were not recognised as RAW. The dangling-link check never shows that the two names pair once the link works. Please make these cases prove that the disk state is what decides, both in the table and in the real folder. Otherwise a pairing regression could go unnoticed.

The weakness is in the tests, not in the resolver. Several checks expect a candidate partner to be turned down because of what the disk says about it, yet the expected result also follows from causes unrelated to the disk. Such a check stays green when the behaviour it describes is broken, so I treat it as a bug in the test logic.

The clearest example is the stale listing after the loop. It resolves `/A/B.jpg` against the listing `{"B.dng"}` with a checker that knows no files, and expects no `pairedPath`. The comment says the name is skipped, but with one name, skipping it and abandoning the search give the same result. `BurstPairedFileResolver::resolve` promises the first name in listing order that the checker finds readable, so a later candidate must still get its turn. To see that, the listing needs a usable name after the missing one.

I therefore want a row with the listing `{"B.ARW", "B.dng"}` where `/A/B.ARW` is missing and `/A/B.dng` is expected. A resolver that gives up at the first missing file returns `std::nullopt` there and fails, whereas today's check gets `std::nullopt` from it and passes. The old single-name situation moves into the table with the same path and listing and again no file on disk. It also gains the loop's checks on `primaryPath`, `primaryIsRAW`, `pairedIsRAW` and `hasReadablePair()`.

The table cannot express this yet, because the checker is built from `inFolder("/A", c.listing)` and so every listed name is on disk. I add a `missing` set to `Case` and subtract it from the listed paths. It is the last field and has a default initialiser, so the existing rows keep their text and meaning. Putting it beside `unreadable` would read slightly better, but every row would then need another empty set. More standalone checks after the loop would avoid the field, but they would repeat the loop's assertions or leave them out.

The unreadable case has a quieter flaw. It lists `B.ARW` before `B.dng`, marks the ARW unreadable and expects `/A/B.dng`. If ARW ever fell out of the recognised RAW extensions, the resolver would ignore that name for its extension and still return `/A/B.dng`, so the row would pass without readability playing any part. A control row with the same path and listing and both files readable must give `/A/B.ARW`. With that row present, the unreadable and the missing variants differ from it only in the state of the disk.

Two more unreadable situations belong beside it. When `B.ARW` is the only candidate and cannot be read, the frame must stay alone; this catches a resolver that falls back to an unreadable file when it finds nothing better. The other is the opposite direction: the RAW `/A/B.CR2` has an unreadable `B.jpg` followed by `B.png`, and must take the PNG. One row also mixes a missing ARW, an unreadable NEF and a good DNG, so that two rejections in a row for different reasons are covered.

The real-folder test has the same problem with its dangling link. `IMG_0002.JPG` is expected to have no partner, and the comment gives the missing target as the reason, but the assertion would hold equally if the names did not match at all. I first ask the checker directly: both `fileExists` and `isReadableFile` should be false for the link. Then I create `gone.dng`, the link's target, and resolve again with the listing already taken. The result must now be `IMG_0002.DNG`, and `resolvedPath(true)` must return it. Between the two calls only the target has changed.

This depends on `SystemBurstFileChecker` following links, which fits its use of stat and access. The partner path should be the link's own path and not that of `gone.dng`, because the resolver builds it from the listed name. The new file has to be closed before the checker is asked, so I open it in its own block, and a failed open stops the test instead of producing a misleading pairing failure.

The same folder can also show a truly stale listing. The RAW `IMG_0001.CR3` has just been given the rendered label `JPEG/渲染 (JPG)`, so its partner was found. Deleting `img_0001.jpg` and resolving with the unchanged listing must leave the RAW alone, with the label `仅 RAW (CR3)`. This step has to come last because it destroys a file that the earlier assertions need.

I leave out a real unreadable file made by taking away permissions, because a test run as root could read it anyway; the in-memory rows cover that state reliably. The comment above the table also needs to change, since it says `B.dng` is taken only because `B.ARW` cannot be read, and a missing `B.ARW` will now have the same effect. All the new expectations follow from the resolver's stated contract, so I expect them to hold without any change to the program.

@@ -52,11 +52,14 @@
     QSet<QString> unreadable;
     bool primaryIsRAW;
     std::optional<QString> partner;
+    // Paths of listed names that are not on disk, as with a stale listing.
+    QSet<QString> missing = {};
   };
   // Stems must match as a whole but not in case: IMG_0001 pairs with img_0001, while IMG_1 does
-  // not pair with IMG_10. The order of a listing matters: the NEF comes before the CR2 and wins,
-  // and B.dng is taken only because B.ARW, listed first, cannot be read. The partner keeps the
-  // spelling of the listing.
+  // not pair with IMG_10. The order of a listing matters: the NEF comes before the CR2 and wins.
+  // For B.jpg the state of the disk decides: B.ARW, listed first, wins while it can be read, and
+  // B.dng is taken only when B.ARW is unreadable or missing. The partner keeps the spelling of the
+  // listing.
   const Case cases[] = {
       {"RAW beside its JPEG, names in another case", "/A/IMG_0001.CR3", {"IMG_0001.CR3", "img_0001.jpg"}, {}, true,
        "/A/img_0001.jpg"},
@@ -64,7 +67,14 @@
        false, "/A/IMG_0001.NEF"},
       {"same kind is no partner", "/A/IMG_0001.jpg", {"IMG_0001.jpg", "IMG_0001.jpeg", "IMG_0001.png"}, {}, false,
        std::nullopt},
+      {"both partners readable, the first wins", "/A/B.jpg", {"B.ARW", "B.dng"}, {}, false, "/A/B.ARW"},
       {"an unreadable partner is passed over", "/A/B.jpg", {"B.ARW", "B.dng"}, {"/A/B.ARW"}, false, "/A/B.dng"},
+      {"an unreadable partner with no other", "/A/B.jpg", {"B.ARW"}, {"/A/B.ARW"}, false, std::nullopt},
+      {"a RAW passes over an unreadable JPEG", "/A/B.CR2", {"B.jpg", "B.png"}, {"/A/B.jpg"}, true, "/A/B.png"},
+      {"a missing partner is passed over", "/A/B.jpg", {"B.ARW", "B.dng"}, {}, false, "/A/B.dng", {"/A/B.ARW"}},
+      {"a missing partner with no other", "/A/B.jpg", {"B.dng"}, {}, false, std::nullopt, {"/A/B.dng"}},
+      {"a missing and an unreadable one before the partner", "/A/B.jpg", {"B.ARW", "B.NEF", "B.dng"}, {"/A/B.NEF"},
+       false, "/A/B.dng", {"/A/B.ARW"}},
       {"no extension looks for a RAW", "/A/IMG_7", {"IMG_7", "IMG_7.dng"}, {}, false, "/A/IMG_7.dng"},
       {"gif counts as rendered", "/A/x.gif", {"x.gif", "x.dng"}, {}, false, "/A/x.dng"},
       {"an empty listing", "/A/IMG_1.CR2", {}, {}, true, std::nullopt},
@@ -73,7 +83,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MapChecker checker(inFolder("/A", c.listing), c.unreadable);
+    MapChecker checker(inFolder("/A", c.listing) - c.missing, c.unreadable);
     const BurstPairedFiles pair = BurstPairedFileResolver::resolve(c.path, c.listing, checker);
     EXPECT_EQ(pair.primaryPath, c.path);
     EXPECT_EQ(pair.primaryIsRAW, c.primaryIsRAW);
@@ -83,9 +93,6 @@
     EXPECT_EQ(pair.pairedIsRAW, !c.primaryIsRAW);
     EXPECT_EQ(pair.hasReadablePair(), c.partner.has_value());
   }
-  // A listed name that is not on disk (a stale listing) is skipped.
-  MapChecker nothing({});
-  EXPECT_FALSE(BurstPairedFileResolver::resolve("/A/B.jpg", {"B.dng"}, nothing).pairedPath);
 }
 
 TEST(BurstPairedFilesTest, ResolvedPathAndFormatLabel) {
@@ -180,7 +187,30 @@
   EXPECT_EQ(raw.activeFormatLabel(false), "JPEG/渲染 (JPG)");
   // IMG_0002.DNG is in the listing and has the right stem, but its target is missing, so the
   // checker turns it down and the JPEG stays alone.
-  EXPECT_FALSE(BurstPairedFileResolver::resolve(dir.filePath("IMG_0002.JPG"), listing, checker).pairedPath);
+  const QString jpeg = dir.filePath("IMG_0002.JPG");
+  const QString dng = dir.filePath("IMG_0002.DNG");
+  EXPECT_FALSE(checker.fileExists(dng));
+  EXPECT_FALSE(checker.isReadableFile(dng));
+  EXPECT_FALSE(BurstPairedFileResolver::resolve(jpeg, listing, checker).pairedPath);
+
+  // Once the target is there, the same listing pairs the two. So it was the dangling link, and not
+  // the name or the extension, that kept the JPEG alone.
+  {
+    QFile target(dir.filePath("gone.dng"));
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    target.write("x");
+  }
+  EXPECT_TRUE(checker.fileExists(dng));
+  EXPECT_TRUE(checker.isReadableFile(dng));
+  const BurstPairedFiles linked = BurstPairedFileResolver::resolve(jpeg, listing, checker);
+  EXPECT_EQ(linked.pairedPath, dng);
+  EXPECT_EQ(linked.resolvedPath(true), dng);
+
+  // The listing is now stale: it still names the JPEG that the RAW was paired with above.
+  ASSERT_TRUE(QFile::remove(dir.filePath("img_0001.jpg")));
+  const BurstPairedFiles stale = BurstPairedFileResolver::resolve(dir.filePath("IMG_0001.CR3"), listing, checker);
+  EXPECT_FALSE(stale.pairedPath);
+  EXPECT_EQ(stale.activeFormatLabel(true), "仅 RAW (CR3)");
 }
 
 }  // namespace
